A can whose cut-out has empty columns at its left or right side is built too wide, and its label takes in those empty columns. The can's width and its label should follow the pixels the subject covers, so that the model matches the photographed can.

make() accepts any cut-out that passes fits(), and of each of nine rows fits() only asks that at least 90 % is subject. A cut-out can therefore pass with empty columns at its sides. make() ignores this: it passes the columns from 0 to pixels.width to BottleModel::label, which expects the range the cylinder stands in, and it derives r from pixels.width as well. The can comes out too wide, and the empty columns probably show up as dark or transparent strips towards the sides of the label.

Tightening fits() would be the wrong cure, because it would reject cut-outs that are recognised as cans today. Narrowing only the label is not enough either, since a narrower strip of photo would then be stretched around a body that is still too wide. I therefore measure the subject's columns once and use them for both the label and r. The measurement reads the same tenths of the height and the same alpha threshold of 128 as the shape test, and takes the outermost opaque pixels over all nine rows. Because make() has already called fits(), every one of those rows has opaque pixels, so the range cannot be empty and spans at least 90 % of the grid's width.

Take a grid of 100 by 125 pixels whose subject fills columns 5 to 94. Today the label covers columns 0 to 100, upper bound excluded, and r is 0.4. With the measured range the label covers 5 to 95 and r is 90 / 250, which is 0.36. A solid grid of the same size still gives 0 to 100 and 0.4.

If even one of the nine rows reaches both edges, the full width is kept, so a slightly ragged outline does not shrink the can. A subject that touches an edge only between those rows does come out slightly narrower than now, which I accept. A test should pin the body's width for the grid with margins and for the solid one, and should also cover a margin on one side only, where the label's range is no longer centred in the grid.

@@ -6,6 +6,7 @@
  */
 #include "main/keepsakes/objects/CanModel.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -39,6 +40,21 @@
                                  {0.982f, 0.91f}, {0.996f, 0.91f}, {1.0f, 0.88f},
                                  {1.0f, 0.84f},   {0.985f, 0.82f}, {0.984f, 0.78f}};
     return profile;
+}
+
+// The columns the subject covers in the nine rows that fits() tests. A fitting cut-out may still
+// have empty columns at its sides, which belong neither to the can's width nor to its label.
+BottleModel::Columns subjectColumns(const SubjectPixels& pixels) {
+    BottleModel::Columns columns{pixels.width, 0};
+    for (std::int64_t i = 1; i <= 9; ++i) {
+        const std::int64_t y = (i * pixels.height) / 10;
+        for (std::int64_t x = 0; x < pixels.width; ++x) {
+            if (pixels.rgba[std::size_t(4 * (y * pixels.width + x) + 3)] < 128) continue;
+            columns.lower = std::min(columns.lower, x);
+            columns.upper = std::max(columns.upper, x + 1);
+        }
+    }
+    return columns;
 }
 
 std::shared_ptr<scene::Material> metal(double grey) {
@@ -78,11 +94,12 @@
 
 std::shared_ptr<scene::Node> make(const SubjectPixels& pixels, const gfx::Image& texture) {
     if (!fits(pixels)) return nullptr;
-    const auto label = BottleModel::label(pixels, texture, {0, pixels.width}, 0.055f);
+    const auto columns = subjectColumns(pixels);
+    const auto label = BottleModel::label(pixels, texture, columns, 0.055f);
     if (!label) return nullptr;
 
-    // Half the width over the height, as the can is 1 high: 100 by 200 pixels give 0.25.
-    const float r = float(pixels.width) / (2.0f * float(pixels.height));
+    // Half the subject's width over the height, as the can is 1 high: 100 by 200 pixels give 0.25.
+    const float r = float(columns.upper - columns.lower) / (2.0f * float(pixels.height));
     auto aluminium = metal(0.81);
     auto printed = printedMaterial(*label, Finish::enamel, 0.86, 0.15);
     auto part = [r](const Profile& profile, std::shared_ptr<scene::Material> material,
